The usage text says that a command's options are shown by `dorvane-cli KOMUT --help`. Someone who types `dorvane-cli help` or `dorvane-cli help report`, as many command-line tools allow, is told that `help` is an unknown command and gets exit code 2.

Please make `help` work as a word. Alone, it should print the general usage and succeed. Followed by one command name, it should show what that command's own `--help` shows. A misspelled name should be reported by that name, and more than one name should be refused as a usage error. The usage text should mention the new form.

Today the first argument is either `--version`, one of the two help options `--help` and `-h`, or a command name. The word `help` is none of the first three, so it passes the usage check, the Firebird environment is prepared, and the loop over `CliCommands()` looks for a command called `help`. I expect that no command registers under that name, but this has to be checked, because the new meaning would take precedence over it.

With the arguments `dorvane-cli help report`, the loop compares every `c.name` with `args[1]`, which is `help`. Nothing matches, so the user reads "dorvane-cli: Bilinmeyen komut: help", then the general usage, and the exit code is 2. The word `report` is never looked at, although it says exactly what the user wants to know about.

The usage text already promises that every command answers `--help`, so the descriptions exist and only the way to them is missing. The simplest correct approach is to translate `help KOMUT` into `KOMUT --help` and let the existing dispatch run. The command then receives the list `report`, `--help`, which is the same list that `dorvane-cli report --help` gives it through `args.mid(1)`. Both forms therefore show the same text, and the exception handling around `c.run` applies to both.

One alternative is to register `help` as a `CliCommand` of its own. That command would have to find and run another command from inside its own `run`, and `help` alone would then only be answered after the Firebird environment is ready. Another is to print `c.summary` for the named command, but the summary is already in the general list and says nothing about options. Rewriting the arguments in one small function, `commandArguments`, avoids both problems.

The choice of application object needs care. `makeApplication` creates a `QGuiApplication` only when `argv[1]` is `report`, and it sets the offscreen platform when `QT_QPA_PLATFORM` is empty. With `help report`, `argv[1]` is `help`, so the report command would run under a plain `QCoreApplication`. Its parser probably handles `--help` before anything is painted, but I do not want to depend on that. The check therefore looks at `argv[2]` when the first word is `help`, and at `argv[1]` otherwise. The bound moves with the index, so `help` alone, where `argc` is 2, never reads past the arguments.

`help` alone belongs with `--help` and `-h`: it prints the usage and returns 0 before the Firebird environment is touched. I treat `help help`, `help --help` and `help -h` in the same way, because `help` has no options of its own to describe and reporting `--help` as an unknown command would be silly. `asksForUsage` holds these cases. The missing command stays a separate condition in `main`, since it must still return 2.

More than one name, as in `help report extra`, could be handled by ignoring the surplus or by describing several commands in turn. Ignoring it hides a mistake. Describing several is unreliable, because a `QCommandLineParser` that processes `--help` normally ends the process, so the second command would probably never be reached. I refuse the call with a short Turkish message that gives the right form, and return 2 like the other usage errors. This happens before the environment is prepared.

A misspelled name needs the message at the end of `main` to follow the rewritten list. For `help repotr` the error becomes "Bilinmeyen komut: repotr" instead of naming `help`, followed by the usage and exit code 2. For an ordinary call such as `repotr`, `command[0]` is the same word as `args[1]`, so that message is unchanged. The comment that explains `args.mid(1)` in the loop has to be reworded, because the list is now built earlier.

I keep the environment preparation in front of `help KOMUT`, just as it precedes `KOMUT --help`. Skipping it would let help appear when the Firebird setup is broken, but it would also run a command's code without the preparation that every command can rely on today. The two forms should stay equivalent, including in that failure, which gives exit code 1. The opening comment and the usage text also need to mention the new form.

Tests should pin down that `help` returns 0 and prints the same text as `--help`, and that `help report` gives the same output and exit code as `report --help` on a machine without a display. They should also check that `help repotr` returns 2 and names `repotr`, that `help report extra` returns 2, and that a call without arguments still returns 2. An ordinary command with options should still receive its arguments unchanged, with the command word first.

@@ -1,8 +1,10 @@
 /*
  * Entry point of the command-line tool. It creates the Qt application and answers `--version` and
- * help itself. It then prepares the Firebird environment once for all commands, and passes the
- * arguments to the command whose name equals the first argument. Exit codes: the command's own
- * result on success, 1 for environment or command errors, 2 for a missing or unknown command.
+ * the general help itself. It then prepares the Firebird environment once for all commands, and
+ * passes the arguments to the command whose name equals the first argument. `help KOMUT` is passed
+ * on as `KOMUT --help`, so each command describes its own options. Exit codes: the command's own
+ * result on success, 1 for environment or command errors, 2 for a missing or unknown command and
+ * for `help` with more than one command name.
  */
 #include "cli/Cli.h"
 
@@ -26,6 +28,7 @@
     for (const CliCommand& c : CliCommands())
         text += QStringLiteral("  %1  %2\n").arg(c.name, -12).arg(c.summary);
     text += "\nHer komutun seçenekleri için: dorvane-cli KOMUT --help"
+            "\nya da: dorvane-cli help KOMUT"
             "\nSürüm: dorvane-cli --version";
     PrintLine(text);
 }
@@ -34,12 +37,39 @@
     std::fputs(("dorvane-cli: " + message + "\n").toUtf8().constData(), stderr);
 }
 
+// Asks for help as a word: `help` alone or `help KOMUT`.
+constexpr char kHelpWord[] = "help";
+
+bool isHelpOption(const QString& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// True for a help option, for `help` alone, and for `help` followed by another word for help,
+// since `help` has no options of its own to describe.
+bool asksForUsage(const QStringList& args) {
+    if (args.size() < 2)
+        return false;
+    if (args[1] != kHelpWord)
+        return isHelpOption(args[1]);
+    return args.size() == 2
+        || (args.size() == 3 && (args[2] == kHelpWord || isHelpOption(args[2])));
+}
+
+// The command word and its arguments; `help KOMUT` becomes `KOMUT --help`.
+QStringList commandArguments(const QStringList& args) {
+    if (args[1] == kHelpWord)
+        return {args[2], "--help"};
+    return args.mid(1);
+}
+
 // Reports lay out and paint text, which needs the Gui application; without a display it
 // runs on the offscreen platform.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[]) {
-    // Only the raw first argument is checked, before Qt sees the arguments. `QT_QPA_PLATFORM` is
+    // Only the raw command word is checked, before Qt sees the arguments; after `help` it is the
+    // second argument, because `help report` runs the report command too. `QT_QPA_PLATFORM` is
     // set to offscreen only when the user left it empty, so an explicit platform is kept.
-    if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
+    const int commandIndex = argc > 1 && std::strcmp(argv[1], kHelpWord) == 0 ? 2 : 1;
+    if (argc > commandIndex && std::strcmp(argv[commandIndex], "report") == 0) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         return std::make_unique<QGuiApplication>(argc, argv);
@@ -59,11 +89,16 @@
         PrintLine("dorvane-cli " + cli_info::SuiteVersion());
         return 0;
     }
-    if (args.size() < 2 || args[1] == "--help" || args[1] == "-h") {
+    if (args.size() < 2 || asksForUsage(args)) {
         printUsage();
-        // No command at all is a usage error (2); an explicit `--help` or `-h` succeeds (0).
+        // No command at all is a usage error (2); an explicit request for help succeeds (0).
         return args.size() < 2 ? 2 : 0;
     }
+    if (args[1] == kHelpWord && args.size() > 3) {
+        printError(QStringLiteral("help tek bir komut adı alır: dorvane-cli help KOMUT"));
+        return 2;
+    }
+    const QStringList command = commandArguments(args);
     try {
         // Runs before any command, so a failure here stops every command with exit code 1.
         db::PrepareFirebirdEnvironment(ProgramFolder());
@@ -72,12 +107,12 @@
         return 1;
     }
     for (const CliCommand& c : CliCommands()) {
-        if (c.name != args[1])
+        if (c.name != command[0])
             continue;
         try {
-            // `args.mid(1)` makes the command word the first element, which the command's parser
-            // takes as the program name.
-            return c.run(args.mid(1));
+            // The command word is the first element, which the command's parser takes as the
+            // program name.
+            return c.run(command);
         } catch (const CliError& e) {
             printError(e.message);
         } catch (const db::DbError& e) {
@@ -87,7 +122,7 @@
         }
         return 1;
     }
-    printError(QStringLiteral("Bilinmeyen komut: %1").arg(args[1]));
+    printError(QStringLiteral("Bilinmeyen komut: %1").arg(command[0]));
     printUsage();
     return 2;
 }
